The WMA benchmark only generates files whose picture is 30 KB, so it says nothing about covers too large for a "WM/Picture" descriptor, which the format keeps in the Metadata Library of the Header Extension. Large covers are common, and both reading and saving them can become slow unnoticed.

Please also time reading 400 files that each have a 256 KB picture, and saving into a file with a 2 MiB picture and 4 MiB of data. A run should say so if such a picture is not loaded or is missing after the save. The present measurements and their output lines should stay as they are.

The benchmark generates its own WMA files, and MakeFile decides what is in them. Today the only input besides the index is ADataSize. The picture is fixed: every file whose index is divisible by 4 gets an image of 30 * 1024 bytes, stored as a "WM/Picture" descriptor in the Extended Content Description. The 50 MiB file for the save is made with index 1, so it has no picture at all.

That leaves one whole storage path unmeasured. The WMA header declares WMAMaxDescriptorPictureSize as 0xEFFF - 1, which is 61438, and says that a larger picture goes into a Metadata Library record of the Header Extension. The 30720-byte image never comes near that limit, and the generated Header Extension holds nothing but a padding object. If reading or rebuilding such a record became expensive, none of the present lines of output would move.

Raising the picture size in the present code would not be enough. The attribute value consists of a type byte, a 32-bit size, the MIME type, an empty description and the image, which is 29 bytes more than the image. For 30720 bytes that makes 30749, which fits the descriptor's 16-bit length. For 262144 bytes it makes 262173, and the cast to uint16_t would write 29. The file would be malformed, and the timing would describe a broken file.

So the generator needs a second place for the picture. I give MakeFile a small shape value with the data size, the picture size and how often a picture occurs. The picture's place follows from its size and is not a separate switch. Above WMAMaxDescriptorPictureSize it becomes a Metadata Library record, otherwise it stays a descriptor. Using the library's own constant keeps the generated files in line with where the library itself puts such a picture, and it rules out a shape that asks for an impossible descriptor.

The record differs from a descriptor in its head. It has a language index, a stream number, the name length, the type, a 32-bit value length, and only then the name and the value. I put that layout into one helper, LibraryRecord, because its field order is easy to confuse with the descriptor's. The value itself is the same in both places, so it is still built once. The descriptor count goes up only when a descriptor is really written, because a picture in the library must not be counted in the Extended Content Description.

The Header Extension stores the byte length of its contents, so that number has to cover the new object as well. I build the contents as the library object followed by the padding and take the size of the whole. With a 256 KB picture, the record is 262207 bytes, its object 262233, and the contents 266353 with the 4120-byte padding object. With a 30 KB picture or none, the library part is an empty string and the contents are the padding alone, so the existing files keep their bytes.

For the measurements I turn the two halves of the benchmark's body into two functions, MeasureReading and MeasureSaving, and call each twice. The alternative is to copy the timing code for the second set, but then the two sets could drift apart in what they check or report. A separate benchmark would have the same drawback and would also need its own folder. With shared functions, the new figures can be compared with the old ones because they come from the same steps.

The output texts need some care, since someone may compare runs over time. The reading line and the "of it" line both contain "2,000 files", so I pass that phrase in and build both lines around it. For the existing set they come out exactly as they do now. The new set appears as "400 large-art files". The save takes its full line as a parameter, and the existing text is passed unchanged.

I choose 400 files for the large set because size matters here. With about 266 KB of extension contents plus 16 KiB of data each, they take somewhat over 100 MB on disk, while 2,000 of them would take more than 500 MB. The parsing measurement loads every tenth file ten times, so it still performs 400 loads, as many as there are files.

For the save, a 256 KB picture in front of 50 MiB of data would vanish in the cost of moving the data. I therefore use 2 MiB of picture and 4 MiB of data, which makes the header about a third of the file. Each run still sets a longer lyrics text, so the header grows and the data moves as before. A plain copy of the same file remains the peer. The writer takes larger pictures to the Metadata Library as well, so this case stays on the path I want to measure.

A benchmark that fails to read the picture would look fast, so the result has to be checked. In the reading pass the check sees only the tag, not the file's index. It can therefore demand album art only when every file of the set has some, which is the case for the large set. In the existing set only a quarter of the files have a picture, and its check stays as it is. A file without its picture then lowers the loaded count, and ReportRead already prints a note when that count is short.

For the save, asking the container that has just saved would prove little, because its tag may hold the album art whatever reached the disk. I open the saved file again with a new TWUZTagsContainerWMA and look at its AlbumArt. This happens after the timing, so it adds nothing to either figure, and only when the generated file has a picture. For index 1 a picture in every fourth file gives 1 % 4, which is 1, so the 50 MiB file is not reopened. A picture in every file gives 1 % 1, which is 0, so the new file is.

One side effect concerns the order of the calls. ReportGetInfoPeers redirects the library's file and allocation imports to counters and leaves them in place, so the second reading set is timed through those counters. Each adds an increment and a forwarded call, which should be negligible next to opening a file and reading over 256 KB. Running the existing set first keeps its timed pass in the position it has today.

What a run should confirm is that neither the short-count note nor the missing-picture message appears, and that the existing lines read as before. One assumption still has to be checked: the image is filler behind a four-byte JPEG start, and the reader probably takes the bytes without decoding them, as it does for the 30 KB pictures. If it rejected them, the new checks would say so instead of reporting a flattering time.

@@ -1,8 +1,11 @@
 // WMA. Reading: 2,000 generated WMA files (File and Stream Properties, a content description, 14
 // extended attributes, a quarter of them with a 30 KB picture, a Header Extension with padding,
 // 16 KiB of data packets) read by TagsManager()->GetInfo, against the floor of the same files:
-// open each, read its Header Object, close it. Saving: a change that grows the header of a
-// 50 MiB file, so every data byte moves, against a plain copy of the file. Warm cache.
+// open each, read its Header Object, close it. The same for 400 files whose 256 KB picture is
+// too large for a descriptor and stands in the Metadata Library. Saving: a change that grows the
+// header of a 50 MiB file, so every data byte moves, against a plain copy of the file; and the
+// same in a file of 4 MiB of data behind a 2 MiB picture, where the header is a third of the
+// file. Warm cache.
 #include "BenchTagFiles.h"
 #include "WUZ.FileFormats.WMA.h"
 #include "VYR.Classes.ByteBuffer.h"
@@ -16,6 +19,17 @@
 namespace
 {
 constexpr int FileCount = 2000;
+constexpr int LargeArtFileCount = 400;
+
+// What the sets of generated files differ in.
+struct TFileShape
+{
+  size_t DataSize;    // bytes of data packets
+  size_t PictureSize; // bytes of the image alone
+  int PictureEvery;   // 1: every file has the picture, 4: every fourth
+
+  bool HasPicture(int AIndex) const { return AIndex % PictureEvery == 0; }
+};
 
 std::string LE16(uint16_t AValue)
 {
@@ -55,7 +69,15 @@
   return Guid(AID) + LE64(24 + ABody.size()) + ABody;
 }
 
-std::string MakeFile(int AIndex, size_t ADataSize)
+// A Metadata Library record of the whole file (language 0, stream 0); its value's length has 32 bits.
+std::string LibraryRecord(const char* AName, uint16_t AType, const std::string& AValue)
+{
+  const std::string name = Wide(AName);
+  return LE16(0) + LE16(0) + LE16(static_cast<uint16_t>(name.size())) + LE16(AType) +
+      LE32(static_cast<uint32_t>(AValue.size())) + name + AValue;
+}
+
+std::string MakeFile(int AIndex, const TFileShape& AShape)
 {
   std::vector<std::string> objects;
   objects.push_back(Object("8CABDCA1-A947-11CF-8EE4-00C00C205365", std::string(16, 'f') + LE64(0) + LE64(0) + LE64(1) +
@@ -86,22 +108,29 @@
   descriptors += LE16(static_cast<uint16_t>(Wide("WM/SharedUserRating").size())) + Wide("WM/SharedUserRating") + LE16(3) +
       LE16(4) + LE32(75);
   int count = 14;
-  if (AIndex % 4 == 0)
-  {
-    const std::string data = "\xFF\xD8\xFF\xE0" + std::string(30 * 1024 - 4, '\x5A');
+  // The Metadata Library Object, for a picture the library's writer would put there too.
+  std::string library;
+  if (AShape.HasPicture(AIndex))
+  {
+    const std::string data = "\xFF\xD8\xFF\xE0" + std::string(AShape.PictureSize - 4, '\x5A');
     const std::string value = std::string(1, '\3') + LE32(static_cast<uint32_t>(data.size())) + Wide("image/jpeg") + Wide("") + data;
-    descriptors += LE16(static_cast<uint16_t>(Wide("WM/Picture").size())) + Wide("WM/Picture") + LE16(1) +
-        LE16(static_cast<uint16_t>(value.size())) + value;
-    ++count;
+    if (AShape.PictureSize > static_cast<size_t>(WMAMaxDescriptorPictureSize))
+      library = Object("44231C94-9498-49D1-A141-1D134E457054", LE16(1) + LibraryRecord("WM/Picture", 1, value));
+    else
+    {
+      descriptors += LE16(static_cast<uint16_t>(Wide("WM/Picture").size())) + Wide("WM/Picture") + LE16(1) +
+          LE16(static_cast<uint16_t>(value.size())) + value;
+      ++count;
+    }
   }
   objects.push_back(Object("D2D0A440-E307-11D2-97F0-00A0C95EA850", LE16(static_cast<uint16_t>(count)) + descriptors));
-  const std::string padding = Object("1806D474-CADF-4509-A4BA-9AABCB96AAE8", std::string(4096, '\0'));
+  const std::string extension = library + Object("1806D474-CADF-4509-A4BA-9AABCB96AAE8", std::string(4096, '\0'));
   objects.push_back(Object("5FBF03B5-A92E-11CF-8EE3-00C00C205365", Guid("ABD3D211-A9BA-11CF-8EE6-00C00C205365") + LE16(6) +
-      LE32(static_cast<uint32_t>(padding.size())) + padding));
+      LE32(static_cast<uint32_t>(extension.size())) + extension));
   std::string header;
   for (const std::string& object : objects)
     header += object;
-  std::string data(ADataSize, '\0');
+  std::string data(AShape.DataSize, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 + AIndex);
   return Guid("75B22630-668E-11CF-A6D9-00AA0062CE6C") + LE64(30 + header.size()) + LE32(static_cast<uint32_t>(objects.size())) +
@@ -130,35 +159,42 @@
   CloseHandle(h);
   return ok;
 }
-} // namespace
-
-BENCH(WMA)
-{
-  const String folder = BenchFolder(L"wma");
-  const std::vector<String> names = WriteBenchFiles(folder, L".wma", FileCount, [](int i) { return MakeFile(i, 16 * 1024); });
+
+// GetInfo over ACount files of the shape beside the floor; AFiles names the files in the output.
+void MeasureReading(const String& AFolder, const std::string& AFiles, int ACount, const TFileShape& AShape)
+{
+  const auto make = [&](int i) { return MakeFile(i, AShape); };
+  const std::vector<String> names = WriteBenchFiles(AFolder, L".wma", ACount, make);
+  // The check sees a tag, not its file's index: it asks for the picture only where all have one.
+  const bool allPictured = AShape.PictureEvery == 1;
   int loaded = 0;
   int floorRead = 0;
-  const TGetInfoBesideFloor times = TimeGetInfoBesideFloor(names, loaded, [](TWUZTag* tag) {
-    return tag->StreamInfo().SampleRate == 44100 && !tag->Title().empty() && tag->Rating() == 4;
+  const TGetInfoBesideFloor times = TimeGetInfoBesideFloor(names, loaded, [&](TWUZTag* tag) {
+    return tag->StreamInfo().SampleRate == 44100 && !tag->Title().empty() && tag->Rating() == 4 &&
+        (!allPictured || tag->AlbumArt() != nullptr);
   }, floorRead, ReadFloor);
   const double lib = times.Lib, floor = times.Floor;
-  ReportRead("WMA read: 2,000 files by GetInfo vs open+header+close", lib, floor, loaded, floorRead, FileCount);
+  ReportRead(("WMA read: " + AFiles + " by GetInfo vs open+header+close").c_str(), lib, floor, loaded, floorRead, ACount);
   ReportGetInfoPeers(names, lib);
   // Where the time goes: the reading alone (the files' bytes already in memory) and the buffered
   // reader alone.
-  const double parse = TimeMemoryLoads(FileCount, [](int i) { return MakeFile(i, 16 * 1024); },
+  const double parse = TimeMemoryLoads(ACount, make,
       [](TMemoryStream* AStream) { New<TWUZTagsContainerWMA>(AStream, nullptr)->Free(); });
   const double readers = TimeReaderOpens(names);
-  Report("  of it: reading 2,000 files from memory", parse, floor);
+  Report(("  of it: reading " + AFiles + " from memory").c_str(), parse, floor);
   Report("  of it: the buffered reader's open, first block, close", readers, floor);
   for (const String& name : names)
     DeleteFileW(name.c_str());
-
-  // Saving into a 50 MiB file: each run writes a longer lyrics text, so the header grows and
-  // every data byte moves.
-  const String big = folder + L"big.wma";
-  const String copy = folder + L"copy.wma";
-  WriteAll(big, MakeFile(1, 50 * 1024 * 1024));
+}
+
+// Saving into one file of the shape: each run writes a longer lyrics text, so the header grows
+// and every data byte moves.
+void MeasureSaving(const String& AFolder, const char* AName, const TFileShape& AShape)
+{
+  constexpr int index = 1;
+  const String big = AFolder + L"big.wma";
+  const String copy = AFolder + L"copy.wma";
+  WriteAll(big, MakeFile(index, AShape));
   auto* wma = New<TWUZTagsContainerWMA>(big, nullptr);
   int run = 0;
   int64_t before = wma->FileSize();
@@ -175,9 +211,27 @@
   const double plain = TimeMs([&] { CopyPlain(big, copy); });
   if (!saved)
     std::printf("WMA save: the header did not grow\n");
-  Report("WMA save: header grows in 50 MiB vs plain copy", save, plain);
+  // A save that lost the picture would look fast: the file itself must still have it.
+  if (AShape.HasPicture(index))
+  {
+    auto* reread = New<TWUZTagsContainerWMA>(big, nullptr);
+    if (!reread->Loaded() || !reread->Tag()->AlbumArt())
+      std::printf("WMA save: the picture is missing from the saved file\n");
+    reread->Free();
+  }
+  Report(AName, save, plain);
 
   DeleteFileW(big.c_str());
   DeleteFileW(copy.c_str());
+}
+} // namespace
+
+BENCH(WMA)
+{
+  const String folder = BenchFolder(L"wma");
+  MeasureReading(folder, "2,000 files", FileCount, {16 * 1024, 30 * 1024, 4});
+  MeasureReading(folder, "400 large-art files", LargeArtFileCount, {16 * 1024, 256 * 1024, 1});
+  MeasureSaving(folder, "WMA save: header grows in 50 MiB vs plain copy", {50 * 1024 * 1024, 30 * 1024, 4});
+  MeasureSaving(folder, "WMA save: 2 MiB picture, 4 MiB data vs copy", {4 * 1024 * 1024, 2 * 1024 * 1024, 1});
   RemoveDirectoryW(folder.c_str());
 }
